After a pause in speech, the first packet of the next talk spurt can land in the jitter buffer well beyond the configured playout delay. It then waits behind empty slots, and the extra latency stays until a gap long enough to anchor the position anew. We want an opt-in way to recover that latency. When `VESK_JITTER_SHRINK` is `1` at the first filed packet, silence ahead of a new spurt should be shortened to the usual anchoring delay, without discarding received packets or cutting into concealment. With the variable unset, playout must stay exactly as it is today.

The playout delay is decided in one place in `jitter_push`: the branch that anchors `playout_time_point_` when the ring is empty and `missing_ticks_` has reached `kMaxMissingTicks`, which is ten packets. Outside that branch, a packet is filed by its distance from the existing position. If its index lies past the end of `slots_`, the ring is resized and the slots before it stay empty. Nothing at that point asks whether the packet is now farther away than the anchoring delay would put it.

That matters because the distance can exceed the delay the buffer was configured for. Late packets probably move the position back so that they can still play, and every later packet then sits deeper in the ring. A pause between talk spurts is the cheapest moment to win that time back, since the slots ahead of the new spurt hold nothing. Today they are played out one pop at a time, and a short pause never meets the condition for anchoring again.

Take a base delay of 3 packets, no round-trip hint, an empty ring and `conceal_allowed_` false because the last played packet ended its spurt. Suppose fewer than ten packets are missing, and the next packet is 6 packets ahead of the position. Its index is 5, so the ring grows to 6 slots with five empty ones in front, and the packet plays on the sixth pop. With shrinking on, three empty slots go, the position moves on by 5400 ticks, and the packet plays on the third pop, just as it would after a fresh anchor.

The condition has to be `!conceal_allowed_`, not merely an empty front slot. While concealment is allowed, an empty front slot stands for a packet missing in the middle of speech, and removing it would cut time out of the talk. If the same packet arrives 6 packets ahead with `conceal_allowed_` true, the ring keeps its 6 slots and the packet still plays on the sixth pop, whether the option is on or off. The flag is also false before anything has played, which is safe because the same minimum depth applies there.

The depth to keep should be the delay the anchor would use for this packet, including its `full_rtt_hint`. Using only the base delay would take away any whole packets that a very large hint adds. I therefore compute the delay in whole packets once, before the anchoring branch, and use it both there and at the end of the function. Multiplying it by `kTicks` gives the same anchor as the present division and multiplication. It also has to be computed before `packet` is moved into its slot.

I considered making the cut in `jitter_pop`, but that function promises to advance the position by one packet, and a jump there would break the promise. `jitter_push` already moves the position when a packet is too far ahead, so a second adjustment fits there. Relaxing the anchoring condition is no better: it would affect everyone, and it could only help when the ring is empty. Trimming after the packet is filed also works when packets are already queued behind the empty slots.

The branch for packets too far ahead already has a loop that removes empty slots from the front and counts them in `d`. The new step needs the same loop with a minimum size, so I move it into a small helper that takes the number of slots to keep. The existing branch passes 0 and gets the same `d` as before. The loop stops at the first filled slot, so no received packet can be discarded. With a base delay of 0 it stops at the packet that was just filed, at the latest.

The switch is an environment variable because the buffer's constructor has no room for another option without touching its declaration, and `env_text` already serves the audio path's switches. Only the exact value `1` turns it on, so an empty or mistyped value leaves playout alone. I read it once per process into a function-local static, which avoids an environment lookup for each packet. The cost is that changing the variable after the first filed packet has no effect.

The statistics need a decision. `packets_dropped` is documented as slots thrown away by resets, and shortening silence is not a reset, so I leave that counter alone. `packets_buffered` reports the slots in the ring, so it will be lower after a cut. Anyone comparing playout times between pops will also see the position jump by more than one packet when the option is on.

A test should set the variable before the first push, preferably in its own process because of the static. It should pin the third-pop case above, the unchanged case with concealment allowed, and a first packet at the base delay, which must lose no slots. It should also check that `packets_dropped` stays put and that two packets queued behind the empty slots both still play in order. The existing tests run without the variable, so they should keep covering the default path.

@@ -4,7 +4,8 @@
  * first packet after a long gap, then files each packet by its distance from it, growing, shifting
  * or trimming the ring. jitter_pop moves the position one packet on and takes the front slot. Both
  * share the missing-tick count, the concealment flag and the last played time and sequence number,
- * and feed the optional log.
+ * and feed the optional log. With VESK_JITTER_SHRINK=1, jitter_push also skips empty slots ahead of a
+ * new talk spurt when the ring is deeper than the anchoring delay.
  */
 #include "uvo/audio/jitter.hpp"
 
@@ -47,6 +48,26 @@
     d -= 1;
     if (d < std::numeric_limits<int32_t>::min()) return 0;
     return d;
+}
+
+// Whether VESK_JITTER_SHRINK asks for shorter silences; only the value "1" does. It is read once,
+// on the first call, so a later change of the variable has no effect.
+bool shrink_enabled() {
+    static const bool enabled = env_text("VESK_JITTER_SHRINK") == "1";
+    return enabled;
+}
+
+// Removes empty slots from the front while more than `keep` slots remain, and returns how many went.
+// The caller moves the playout position on by as many packets.
+size_t drop_empty_front(std::deque<std::optional<JitterPacket>>& slots, size_t keep) {
+    // Example: 6 slots with only the last one filled and keep = 3: 3 slots go and the packet ends
+    // up at index 2. A filled slot at the front stops the loop, so no packet is ever removed.
+    size_t dropped = 0;
+    while (slots.size() > keep && !slots.front()) {
+        slots.pop_front();
+        ++dropped;
+    }
+    return dropped;
 }
 
 std::string base64(const std::vector<uint8_t>& data) {
@@ -142,13 +163,15 @@
     b.counters_.packets_total += 1;
     if (b.log_) b.log_->add_push(packet);
 
-    // missing_ticks_ starts at kMaxMissingTicks, so the first push always anchors. The delay is
-    // cut to whole packets to keep the position on the packet grid: with 3 base packets the packet
-    // lands at g = 3 and plays on the third pop. has_played_ is cleared so earlier played times
-    // refuse nothing.
+    // The anchoring delay for this packet, cut to whole packets to keep the position on the packet
+    // grid. It is also the depth that shrinking leaves in the ring.
+    const int64_t delay_packets = (round_trip_ticks(packet.full_rtt_hint) + b.base_delay_ticks_) / kTicks;
+
+    // missing_ticks_ starts at kMaxMissingTicks, so the first push always anchors. With 3 base
+    // packets the packet lands at g = 3 and plays on the third pop. has_played_ is cleared so
+    // earlier played times refuse nothing.
     if (b.slots_.empty() && b.missing_ticks_ >= kMaxMissingTicks) {
-        int64_t delay = (round_trip_ticks(packet.full_rtt_hint) + b.base_delay_ticks_) / kTicks * kTicks;
-        b.playout_time_point_ = packet.time_point - static_cast<uint32_t>(delay);
+        b.playout_time_point_ = packet.time_point - static_cast<uint32_t>(delay_packets * kTicks);
         b.has_played_ = false;
     }
 
@@ -184,11 +207,7 @@
         size_t drop = std::min(b.slots_.size(), k);
         b.counters_.packets_dropped += static_cast<uint32_t>(drop);
         b.slots_.erase(b.slots_.begin(), b.slots_.begin() + static_cast<ptrdiff_t>(drop));
-        size_t d = 0;
-        while (!b.slots_.empty() && !b.slots_.front()) {
-            b.slots_.pop_front();
-            ++d;
-        }
+        size_t d = drop_empty_front(b.slots_, 0);
         b.playout_time_point_ += static_cast<uint32_t>((k + d) * kTicksPerBlock);
         b.counters_.packets_too_early += 1;
         index = kMaxJitterSlots - 1 - d;
@@ -203,6 +222,15 @@
     }
     if (index >= b.slots_.size()) b.slots_.resize(index + 1);
     b.slots_[index] = std::move(packet);
+
+    // Late packets move the position back, which leaves the ring deeper than the anchoring delay.
+    // Where concealment is off, empty slots at the front are plain silence, so they can be skipped
+    // to win that time back. Where it is on, they are losses inside a spurt and must stay. This is
+    // no reset, so packets_dropped doesn't count the skipped slots.
+    if (!b.conceal_allowed_ && shrink_enabled()) {
+        size_t skipped = drop_empty_front(b.slots_, static_cast<size_t>(delay_packets));
+        b.playout_time_point_ += static_cast<uint32_t>(skipped * kTicksPerBlock);
+    }
 }
 
 JitterOutput jitter_pop(JitterBuffer& b) {
